Several control checks on the play screen try only one or two of the buttons. The cancelled-touch check uses the right button, the gestures-off, paused and lift-during-pause checks use the left one, and the scaled-layer check uses left and drop. A fault limited to another button would pass unnoticed. The cancelled, paused, gestures-off and scaled-layer checks should cover left, right, rotate, down and drop. Lifting during a pause should cover both sideways buttons. The held-right, multi-finger and countdown checks should get matching cases. All existing expectations must keep holding.

The control checks share a pattern: press something, look at a held flag, a tint, a column or a sound, then let go. Most of them pick one button and stop there. `cancelled_touch_releases_the_held_button` presses only `kRight`, `input_is_ignored_while_paused` presses only `kLeft`, and `gestures_off_ignore_taps_and_drags` ends with a single `tap(kLeft)` to show that buttons still work. Each button has its own held flag and its own sprite, so a check on one says little about the others.

The scaled-layer check has the same gap. On a 768 by 1024 frame it works out where `kLeft` is drawn, presses there, and then presses `kDrop`. Right, rotate and down are not tried at their scaled positions. The comment about the unscaled position being outside the button has no expectation behind it, so nothing is lost when it goes.

The cause is that what a button is lives only in the body of each check: a point, a flag name, a sprite index and an expected effect, written out by hand. Adding a second button means copying all of that, so the natural outcome is one button per check. I want that knowledge in one table, `kPlayButtons`, with one row per button: name, point, `GamePlayLayer::Button` index, a pointer to the held flag, and what one press does at once.

I considered gtest's parameterised tests. They would split each check into five and need a second fixture class beside `PlayScreenControlsTest`. The checks here that have several cases already loop over a local table with `SCOPED_TRACE` and end each round with `appShutdown()`, so looping over a shared table keeps the same style and still names the failing button.

The effects go into the table as columns, rows, turns and a drop flag. Left is minus one column, right is plus one, down is minus one row because y points up, rotate is one turn sound, and drop leaves `m_fastDrop` set. `pressAndCheck` reads the piece's cell and the number of turn sounds, puts the finger down, compares, lifts the finger and expects the flag to be false. Because the whole row is compared, a press on down that also sets a hard drop pending fails, which a check of the one expected effect would miss.

Two things in that helper are deliberately narrower. After a turn I do not compare the piece's reference cell, because rotation is virtual per shape and where a shape leaves its reference is its own matter. I also assert that the flag is true during a press only for left and right. For down and drop the flag is probably set as well, but what matters there is the immediate effect and the release.

Take the right button on the 4:3 frame. Its layer point is (270, 90), so it is shown at x = 360 + (270 - 360) * 0.76 = 291.6 and y = 640 + (90 - 640) * 0.76 = 222. Under the present lines nothing presses there, so a broken hit area for that button goes unnoticed. Under the new lines the finger goes down at (291.6, 222), and the piece has to move from column 4, where the left press put it, back to column 5 in the same row, with no turn sound and `m_fastDrop` still false.

The order of the rows matters, because the scaled and gestures-off checks run all five presses in one game. Left then right returns the piece to column 5, rotate then turns it in open space, down moves it one row, and drop comes last. The drop only becomes a lock on a later frame, and `pressAndCheck` runs no frames, so the falling piece it holds stays valid throughout the loop.

In the gestures-off check the loop replaces the tap on left that expected column 4. The line above it has just confirmed column 5, and the left row demands one column less, so the old expectation survives in relative form. The scaled check likewise keeps its starting column, its scale of 0.76 and the two position comparisons, which now apply to all five buttons.

For cancelled touches, each button gets a fresh game. The touch is cancelled, the held flag must be false and the button's sprite must be white again; `releaseButton` is declared as tinting white and no longer holding, so the tint belongs to letting go. For the two sideways buttons the check still waits 30 frames, so right has to stay at column 6 as before and left has to stay at column 4. I skip the wait for the other buttons, because after a drop a different piece would be on the board and its column would prove nothing about the cancel.

While the game is paused, all five buttons must leave the flags, the piece's cell, the turn count and `m_fastDrop` untouched. I end these touches with a cancel instead of a lift. The pause menu is open, and I have not checked where its own buttons stand, so a lift could press one of them. The existing press and lift on `kLeft` stays as it is after the loop.

Lifting during a pause matters for the sideways buttons, since the symptom is a piece that slides by itself. Each case now carries its button, so the pause menu, the help popup and the lift of another finger are each tried with left and with right. The second finger was built by hand from `designToFrame` and raw arrays; the fixture's `touch` takes a finger id and does the same conversion, so I call that with finger 2. I leave out the help popup with another finger, because that touch lands on the popup and could have an effect of its own there.

The remaining checks get matching cases. The held-right check gains the flag, the red tint and the move sound on the press, and the release after the lift. I do not ask for a further column, because beyond column 7 a wide piece may already touch the wall. The multi-finger script gains right and down cases, and its closing expectation goes over all five flags. The countdown check gains right, down and drop, each with no turn and the piece still in column 5.

Nothing in the program changes, and no present expectation is weakened. A failure should point at the button as well as the situation, which is why each loop traces the button's name or a case name that contains it. If a sixth kind of press is added later, one more row puts it through the cancel, pause, gestures-off and scaled checks together.

@@ -9,6 +9,27 @@
 namespace {
 const Vec2 kLeft(100, 90), kRight(270, 90), kRotate(440, 90), kDown(610, 90), kDrop(610, 250);
 const Vec2 kOpenSpace(300, 700);                    // on the well, no button there
+
+// A control button, with the option on clockwise turns, and what one press of it does at once.
+struct PlayButton {
+    const char* name;
+    Vec2 at;                                        // play layer points
+    GamePlayLayer::Button index;
+    bool GamePlayLayer::*held;
+    int columns, rows;                              // how far the piece moves, y up
+    int turns;                                      // rotate sounds
+    bool drops;                                     // leaves a hard drop pending
+};
+// The drop comes last: checks that press them all in one game keep their piece until then.
+const PlayButton kPlayButtons[] = {
+    {"left", kLeft, GamePlayLayer::kButtonLeft, &GamePlayLayer::m_leftHeld, -1, 0, 0, false},
+    {"right", kRight, GamePlayLayer::kButtonRight, &GamePlayLayer::m_rightHeld, 1, 0, 0, false},
+    {"rotate", kRotate, GamePlayLayer::kButtonRotateRight, &GamePlayLayer::m_rotateRightHeld, 0, 0, 1, false},
+    {"down", kDown, GamePlayLayer::kButtonDown, &GamePlayLayer::m_downHeld, 0, -1, 0, false},
+    {"drop", kDrop, GamePlayLayer::kButtonDrop, &GamePlayLayer::m_dropHeld, 0, 0, 0, true},
+};
+const PlayButton& kLeftButton = kPlayButtons[0];
+const PlayButton& kRightButton = kPlayButtons[1];
 }  // namespace
 
 class PlayScreenControlsTest : public PlayScreenTest {
@@ -17,6 +38,27 @@
         PlayScreenTest::SetUp();
         OptionLayer* options = OptionLayer::getInstance();
         options->m_gesture = options->m_rotate = options->m_forecast = true;
+    }
+    static int turnsSoFar() { return countAudio("effect", "sfx/BrickRotate.wav"); }
+    // Presses a button at a canvas point and checks that the press does its own job and no other
+    // button's, then lifts the finger and checks that the button is let go. Runs no frame.
+    static void pressAndCheck(GamePlayLayer* play, const PlayButton& button, Vec2 canvas) {
+        BrickObject* piece = play->m_board->m_piece;
+        ASSERT_NE(piece, nullptr);
+        const Vec2 cell = piece->m_pos;
+        const int turns = turnsSoFar();
+        down(canvas);
+        EXPECT_EQ(turnsSoFar(), turns + button.turns);
+        if (button.turns == 0) {                   // where a turn leaves the cell is up to the shape
+            EXPECT_EQ(piece->m_pos.x, cell.x + button.columns);
+            EXPECT_EQ(piece->m_pos.y, cell.y + button.rows);
+        }
+        if (button.columns != 0) {
+            EXPECT_TRUE(play->*button.held);
+        }
+        EXPECT_EQ(play->m_fastDrop, button.drops);
+        up(canvas);
+        EXPECT_FALSE(play->*button.held) << "let go on touch end";
     }
     // A game with a fresh piece just spawned, far from the walls.
     GamePlayLayer* freshPiece() {
@@ -55,13 +97,19 @@
 TEST_F(PlayScreenControlsTest, held_right_repeats_too_but_not_while_a_drop_is_pending) {
     GamePlayLayer* play = freshPiece();
     ASSERT_NE(play, nullptr);
+    const int moves = countAudio("effect", "sfx/BrickMove.ogg");
     down(kRight);
     EXPECT_EQ(pieceColumn(play), 6);
+    EXPECT_TRUE(play->m_rightHeld);
+    EXPECT_EQ(play->m_controlButtons[GamePlayLayer::kButtonRight]->getColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(countAudio("effect", "sfx/BrickMove.ogg"), moves + 1);
     frames(17);
     EXPECT_EQ(pieceColumn(play), 6);
     frames(1);
     EXPECT_EQ(pieceColumn(play), 7);
     up(kRight);
+    EXPECT_FALSE(play->m_rightHeld);
+    EXPECT_EQ(play->m_controlButtons[GamePlayLayer::kButtonRight]->getColor(), Color3B(255, 255, 255));
 
     // A drop pending while left is held past 0.3 s: no sideways move, the piece locks where
     // it stands.
@@ -211,8 +259,10 @@
     EXPECT_EQ(countAudio("effect", "sfx/BrickRotate.wav"), turns);
     EXPECT_EQ(pieceColumn(play), 5);
     EXPECT_FALSE(play->m_fastDrop);
-    tap(kLeft);
-    EXPECT_EQ(pieceColumn(play), 4) << "buttons still work";
+    for (const PlayButton& button : kPlayButtons) {
+        SCOPED_TRACE(button.name);
+        pressAndCheck(play, button, button.at);    // buttons still work
+    }
 }
 
 TEST_F(PlayScreenControlsTest, input_is_ignored_while_paused) {
@@ -220,6 +270,20 @@
     ASSERT_NE(play, nullptr);
     back();
     ASSERT_TRUE(play->m_paused);
+    BrickObject* piece = play->m_board->m_piece;
+    ASSERT_NE(piece, nullptr);
+    const Vec2 cell = piece->m_pos;
+    const int turns = turnsSoFar();
+    // Cancelled, not lifted, so that no button of the pause menu can be pressed.
+    for (const PlayButton& button : kPlayButtons) {
+        SCOPED_TRACE(button.name);
+        down(button.at);
+        EXPECT_FALSE(play->*button.held);
+        EXPECT_TRUE(piece->m_pos == cell) << "the piece stays where it is";
+        EXPECT_EQ(turnsSoFar(), turns);
+        EXPECT_FALSE(play->m_fastDrop);
+        touch(&GLView::handleTouchesCancel, button.at);
+    }
     down(kLeft);
     up(kLeft);
     EXPECT_EQ(pieceColumn(play), 5);
@@ -228,34 +292,39 @@
 
 // A cancelled touch lets go of its button: nothing keeps sliding the piece.
 TEST_F(PlayScreenControlsTest, cancelled_touch_releases_the_held_button) {
-    GamePlayLayer* play = freshPiece();
-    ASSERT_NE(play, nullptr);
-    down(kRight);
-    ASSERT_TRUE(play->m_rightHeld);
-    touch(&GLView::handleTouchesCancel, kRight);
-    EXPECT_FALSE(play->m_rightHeld);
-    frames(30);
-    EXPECT_EQ(pieceColumn(play), 6);
-}
-
-// On a 4:3 frame the layer is shown at 0.76 about its centre: a press where the left button
-// is drawn still hits it.
+    for (const PlayButton& button : kPlayButtons) {
+        SCOPED_TRACE(button.name);
+        GamePlayLayer* play = freshPiece();
+        ASSERT_NE(play, nullptr);
+        down(button.at);
+        if (button.columns != 0) {
+            ASSERT_TRUE(play->*button.held);
+        }
+        touch(&GLView::handleTouchesCancel, button.at);
+        EXPECT_FALSE(play->*button.held);
+        EXPECT_EQ(play->m_controlButtons[button.index]->getColor(), Color3B(255, 255, 255));
+        if (button.columns != 0) {
+            frames(30);
+            EXPECT_EQ(pieceColumn(play), 5 + button.columns);
+        }
+        appShutdown();
+    }
+}
+
+// On a 4:3 frame the layer is shown at 0.76 about its centre: a press where a button is drawn
+// still hits it.
 TEST_F(PlayScreenControlsTest, buttons_of_the_scaled_layer_still_hit_on_a_4_3_frame) {
     GamePlayLayer* play = playing(classic, 768, 1024);
     ASSERT_NE(play, nullptr);
     EXPECT_FLOAT_EQ(play->getScale(), 0.76f);
-    const Vec2 shown = onScreen(play, kLeft);
-    EXPECT_NEAR(shown.x, 360 + (100 - 360) * 0.76f, 0.01f);
-    EXPECT_NEAR(shown.y, 640 + (90 - 640) * 0.76f, 0.01f);
     ASSERT_EQ(pieceColumn(play), 5);
-    down(shown);
-    EXPECT_TRUE(play->m_leftHeld);
-    EXPECT_EQ(pieceColumn(play), 4);
-    up(shown);
-    // The unscaled position of the button is now outside it (on the left edge, lower).
-    down(onScreen(play, kDrop));
-    EXPECT_TRUE(play->m_fastDrop);
-    up(onScreen(play, kDrop));
+    for (const PlayButton& button : kPlayButtons) {
+        SCOPED_TRACE(button.name);
+        const Vec2 shown = onScreen(play, button.at);
+        EXPECT_NEAR(shown.x, 360 + (button.at.x - 360) * 0.76f, 0.01f);
+        EXPECT_NEAR(shown.y, 640 + (button.at.y - 640) * 0.76f, 0.01f);
+        pressAndCheck(play, button, shown);
+    }
 }
 
 // A button held while the game pauses lets go when its finger lifts during the pause, behind
@@ -264,47 +333,49 @@
 TEST_F(PlayScreenControlsTest, lifting_a_held_button_during_a_pause_lets_it_go) {
     struct Case {
         const char* name;
+        const PlayButton& button;                  // the one held
         void (*open)(GamePlayLayer*);
         bool otherFingerOnly;
     };
+    const auto openPause = [](GamePlayLayer* play) { play->pauseButtonCallBack(nullptr); };
+    const auto openHelp = [](GamePlayLayer* play) { play->helpButtonCallBack(nullptr); };
     const Case cases[] = {
-        {"pause menu", [](GamePlayLayer* play) { play->pauseButtonCallBack(nullptr); }, false},
-        {"help popup", [](GamePlayLayer* play) { play->helpButtonCallBack(nullptr); }, false},
-        {"pause menu, other finger", [](GamePlayLayer* play) { play->pauseButtonCallBack(nullptr); }, true},
+        {"left, pause menu", kLeftButton, openPause, false},
+        {"left, help popup", kLeftButton, openHelp, false},
+        {"left, pause menu, other finger", kLeftButton, openPause, true},
+        {"right, pause menu", kRightButton, openPause, false},
+        {"right, help popup", kRightButton, openHelp, false},
+        {"right, pause menu, other finger", kRightButton, openPause, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GamePlayLayer* play = freshPiece();
         ASSERT_NE(play, nullptr);
-        down(kLeft);
-        ASSERT_TRUE(play->m_leftHeld);
+        down(c.button.at);
+        ASSERT_TRUE(play->*c.button.held);
         c.open(play);
         frames(60);
         ASSERT_TRUE(play->m_paused);
         if (c.otherFingerOnly) {
-            GLView* view = GLView::getInstance();
-            const Vec2 px = view->designToFrame(kOpenSpace);
-            intptr_t id = 2;
-            float x = px.x, y = px.y;
-            view->handleTouchesBegin(1, &id, &x, &y);
+            touch(&GLView::handleTouchesBegin, kOpenSpace, 2);
             frames(1);
-            view->handleTouchesEnd(1, &id, &x, &y);
+            touch(&GLView::handleTouchesEnd, kOpenSpace, 2);
         } else {
-            up(kLeft);
+            up(c.button.at);
         }
         back();                                    // continue, or close the help
         frames(60);
         ASSERT_FALSE(play->m_paused);
         const bool stillHeld = c.otherFingerOnly;
-        EXPECT_EQ(play->m_leftHeld, stillHeld);
-        EXPECT_EQ(play->m_controlButtons[GamePlayLayer::kButtonLeft]->getColor(),
+        EXPECT_EQ(play->*c.button.held, stillHeld);
+        EXPECT_EQ(play->m_controlButtons[c.button.index]->getColor(),
                   stillHeld ? Color3B(255, 0, 0) : Color3B(255, 255, 255));
         if (!stillHeld) {
-            const int column = pieceColumn(play);
+            const float column = pieceColumn(play);
             frames(30);
             EXPECT_EQ(pieceColumn(play), column) << "no piece slides by itself";
         }
-        up(kLeft);
+        up(c.button.at);
         appShutdown();
     }
 }
@@ -366,6 +437,13 @@
         // A finger that left a button is forgotten: the same id tapping off the buttons turns.
         {"press and lift left, then the same finger taps off the buttons",
          {{Begin, 1, kLeft, 0}, {End, 1, kLeft, 0}, {Begin, 1, kOpenSpace, 0}, {End, 1, kOpenSpace, 1}}},
+        // The other buttons' fingers are no taps either.
+        {"hold right, tap rotate, lift right then rotate",
+         {{Begin, 1, kRight, 0}, {Begin, 2, kRotate, 1}, {End, 1, kRight, 1}, {End, 2, kRotate, 1}}},
+        {"two fingers on right",
+         {{Begin, 1, kRight, 0}, {Begin, 2, kRight, 0}, {End, 2, kRight, 0}, {End, 1, kRight, 0}}},
+        {"hold down, tap rotate, lift rotate then down",
+         {{Begin, 1, kDown, 0}, {Begin, 2, kRotate, 1}, {End, 2, kRotate, 1}, {End, 1, kDown, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,7 +461,8 @@
             EXPECT_EQ(countAudio("effect", "sfx/BrickRotate.wav") - before, s.turns) << "after step " << i + 1;
             frames(1);
         }
-        EXPECT_FALSE(play->m_leftHeld || play->m_rightHeld || play->m_rotateRightHeld) << "all lifted";
+        for (const PlayButton& button : kPlayButtons)
+            EXPECT_FALSE(play->*button.held) << button.name << ", with all fingers lifted";
         appShutdown();
     }
 }
@@ -396,7 +475,14 @@
         Vec2 at;
         int turns;
     };
-    const Case cases[] = {{"on left", kLeft, 0}, {"on rotate", kRotate, 0}, {"off the buttons", kOpenSpace, 1}};
+    const Case cases[] = {
+        {"on left", kLeft, 0},
+        {"on right", kRight, 0},
+        {"on rotate", kRotate, 0},
+        {"on down", kDown, 0},
+        {"on drop", kDrop, 0},
+        {"off the buttons", kOpenSpace, 1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GamePlayLayer* play = newGame(classic);
